Closing the program and opening it again right away can fail. The copy that is closing keeps the single-instance lock until its orderly end is over, so the new start says that the program is already running, although no window is left on screen.

A start that meets a copy in its final closing should wait up to ten seconds for it to end, and then go on normally. If that copy is still closing after that, the message should say so and ask the user to try again. A copy in normal use must still be refused at once, as today.

In Ejecuta the lock object instancia lives in a block that also contains the call to Termina. The main window belongs to an inner block, so it is destroyed first; then Termina runs, and the lock is released after that. This order is right, because a second copy must not open the database while the first one is still letting go of it. The drawback is that the lock outlives the window.

That interval can be noticeable. The exit waits for print threads, and a printer that does not answer can use up the whole time it is given. During those seconds the user sees a closed program, starts it again, and VerificaInstanciaUnica fails to acquire the lock. Retenida answers true, so the user is told that the program is already running and goes looking for a window that no longer exists.

The cause is that the lock can only say held or free. The new start cannot tell a copy that is selling from one that is about to disappear. The closing copy has to publish that state somewhere another process can read it, and the new start has to treat it differently from a normal refusal.

Releasing the lock before Termina would be the shortest way, but it would put two copies on one database for a while, which is exactly what the guard prevents. Waiting a few seconds on every held lock is also wrong: it would delay the ordinary refusal, when somebody opens the program twice by mistake, and it would still guess. An explicit signal keeps both cases exact.

I use a small file beside the lock, with the lock's own path plus ".cerrando", containing the process id of the closing copy. TMarcaCierre writes it when it is constructed and removes it when it is destroyed. QSaveFile puts the complete content in place in one step, so another start does not read a half-written number. If the file cannot be written, FArchivo stays empty and a new start simply gets the refusal it gets today.

The process id matters because a copy can be killed in the middle of its closing and leave the file behind. ProcesoEnCierre therefore believes the file only when its number equals the process that QLockFile::getLockInfo reports for the lock. A file left by a dead process does not match the next holder, unless the system happens to give that holder the same id, and it is overwritten the next time a copy closes.

In Ejecuta the file may only be written by the copy that holds the lock. Termina also runs when VerificaInstanciaUnica answered false, and a refused copy that wrote its own id there would overwrite the holder's. I keep the guard's answer in a local, unica, and create the mark only when it is true. Since marca is declared after instancia in the same block, it is destroyed first, so the file is gone before the lock is released and cannot be confused with one written by the next holder.

On the other side, EsperaCierre notes the id of the closing process and polls through os::EsperaHasta, the helper that the exit already uses. Its condition ends the wait when Adquiere succeeds, or when the lock names a different process. The second case covers two impatient starts: one of them gets the lock, and the other sees a new holder and can be told straight away that the program is running. An id of 0 means that the lock could not be read, probably because it was just released, so the wait goes on and the next attempt can take it.

I deliberately do not stop the wait when the mark disappears. The mark goes a moment before the lock does, so a start that polled between the two would give up just when the lock was about to become free. Comparing lock holders avoids that. A first look that falls in that same short gap still gets today's message, which I accept because it lasts only as long as leaving the block.

The system can also ask the new start to end while it waits. EsperaHasta probably keeps the event loop running, since the exit relies on it for threads that free themselves, so SolicitaTerminacion can set gTerminacionSolicitada during the wait; that still has to be checked in the helper. The condition tests the flag before it tries the lock, and VerificaInstanciaUnica then answers false without a box, because a message nobody asked for would hold up a logout.

Take a copy with process id 4321 whose window is gone and whose printer needs three more seconds. Under the present lines the new start fails Adquiere, finds Retenida true and refuses immediately. Under the new lines the mark and the lock both say 4321, the start polls, and after about three seconds Adquiere succeeds, so VerificaInstanciaUnica answers true and the start goes on to Inicia. If the printer needs a minute instead, the wait ends after kEsperaCierreMs, 10000 milliseconds, and the box says that the program is still closing.

Now take a copy with id 4321 that is in use. There is no ".cerrando" file, ProcesoEnCierre gives 0, EsperaCierre returns Ninguno without polling, and the checks that follow run as they do now. The same holds for the backup tool, which takes this lock through Adquiere and writes no mark. A lock file that cannot be created never enters the new branch, because that branch requires Retenida.

Ten seconds is a compromise. Nothing is on screen while the start waits, so a limit as long as the slowest possible exit would look like a program that does not open. Most exits probably end well within ten seconds, and after that a precise sentence is more useful than more silence. The new message uses the same caption and icon constants as an information box, with a wording that tells the user what to do.

A test should hold the lock with one object, write the current process id into the mark, and release the lock from a timer: the second object's guard must answer true and no box may appear. With the lock kept, the guard must answer false with the closing message. With a different id in the mark, it must refuse without waiting. After a full Ejecuta on a temporary lock folder, no ".cerrando" file should remain there.

@@ -35,6 +35,7 @@
 #include <QtEndian>
 #include <QLockFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -45,6 +46,59 @@
 namespace {
 
 bool gTerminacionSolicitada = false;
+
+// How long a start waits for a copy that is closing before it tells the user.
+constexpr int kEsperaCierreMs = 10000;
+
+// The file beside the lock that says its holder is closing; it contains the holder's process id.
+QString ArchivoCierre(const TInstanciaUnica& instancia)
+{
+  return instancia.Archivo() + QStringLiteral(".cerrando");
+}
+
+// The process that holds the lock; 0 when the lock file is gone or cannot be read.
+qint64 ProcesoDelBloqueo(const TInstanciaUnica& instancia)
+{
+  const QLockFile bloqueo(instancia.Archivo());
+  qint64 proceso = 0;
+  QString equipo, aplicacion;
+  return bloqueo.getLockInfo(&proceso, &equipo, &aplicacion) ? proceso : 0;
+}
+
+// The process that holds the lock when it has said that it is closing, else 0. A mark left by
+// a copy that died while closing names another process than the lock, and counts for nothing.
+qint64 ProcesoEnCierre(const TInstanciaUnica& instancia)
+{
+  QFile marca(ArchivoCierre(instancia));
+  if (!marca.open(QIODevice::ReadOnly))
+    return 0;
+  const qint64 proceso = marca.read(32).trimmed().toLongLong();
+  return proceso > 0 && proceso == ProcesoDelBloqueo(instancia) ? proceso : 0;
+}
+
+// Says, while it lives, that this copy is closing. Only the holder of the lock makes one.
+// Without the file (it could not be written) a new start is refused as by a running copy.
+class TMarcaCierre {
+public:
+  explicit TMarcaCierre(const TInstanciaUnica& instancia)
+  {
+    const QString archivo = ArchivoCierre(instancia);
+    QSaveFile marca(archivo);
+    if (marca.open(QIODevice::WriteOnly) &&
+        marca.write(QByteArray::number(QCoreApplication::applicationPid())) > 0 && marca.commit())
+      FArchivo = archivo;
+  }
+  ~TMarcaCierre()
+  {
+    if (!FArchivo.isEmpty())
+      QFile::remove(FArchivo);
+  }
+  TMarcaCierre(const TMarcaCierre&) = delete;
+  TMarcaCierre& operator=(const TMarcaCierre&) = delete;
+
+private:
+  QString FArchivo;
+};
 
 // Cancels the open dialogs one by one, innermost first (each ends its own loop), then
 // closes the main window. A dialog that will not go is left after a while, so the main
@@ -178,10 +232,57 @@
 
 QString TInstanciaUnica::Archivo() const { return FBloqueo->fileName(); }
 
+namespace {
+
+// What became of the copy that held the lock when this one asked for it.
+enum class TCierre {
+  Ninguno,     // it is not closing, or another copy took its place
+  Terminado,   // it ended, and this copy holds the lock now
+  EnCurso      // it is still closing, or the system asked this copy to end meanwhile
+};
+
+// Waits for a holder that is closing; one that is not is answered at once.
+TCierre EsperaCierre(TInstanciaUnica& instancia)
+{
+  const qint64 cerrando = ProcesoEnCierre(instancia);
+  if (cerrando == 0)
+    return TCierre::Ninguno;
+  bool adquirida = false;
+  os::EsperaHasta(
+      [&] {
+        if (gTerminacionSolicitada)
+          return true;
+        adquirida = instancia.Adquiere();
+        if (adquirida)
+          return true;
+        // Another start may have been quicker: that copy runs, and is not waited for.
+        const qint64 actual = ProcesoDelBloqueo(instancia);
+        return actual != 0 && actual != cerrando;
+      },
+      kEsperaCierreMs);
+  if (adquirida)
+    return TCierre::Terminado;
+  return gTerminacionSolicitada || ProcesoEnCierre(instancia) == cerrando ? TCierre::EnCurso : TCierre::Ninguno;
+}
+
+} // namespace
+
 bool VerificaInstanciaUnica(TInstanciaUnica& instancia)
 {
   if (instancia.Adquiere())
     return true;
+  if (instancia.Retenida()) {
+    // The copy that holds it may be on its way out, its window already gone.
+    const TCierre cierre = EsperaCierre(instancia);
+    if (cierre == TCierre::Terminado)
+      return true;
+    if (cierre == TCierre::EnCurso) {
+      if (!gTerminacionSolicitada)
+        ui::MessageBox(QStringLiteral("El programa todavía se está cerrando; espere un momento e intente de nuevo."),
+                       QStringLiteral("Información"), ui::MB_OK | ui::MB_ICONINFORMATION);
+      return false;
+    }
+  }
   if (!instancia.Retenida()) {
     // Nobody holds it: the file could not be made. Starting without it could put two copies on
     // one database; saying that another copy runs would send the user looking for it.
@@ -302,7 +403,8 @@
   os::TReceptorTerminacion terminacion(SolicitaTerminacion);
   {
     TInstanciaUnica instancia(carpetaBloqueo);
-    if (VerificaInstanciaUnica(instancia)) {
+    const bool unica = VerificaInstanciaUnica(instancia);
+    if (unica) {
       std::unique_ptr<MainForm::TfrmMainForm> principal(Inicia(codigo));
       if (principal && !gTerminacionSolicitada) {
         // The whole screen also where no window manager maximizes (a kiosk till).
@@ -312,6 +414,11 @@
         codigo = app.exec();
       }
     }
+    // The lock is kept until the end is over; a start that meets it meanwhile waits for it.
+    // A refused copy closes too, but the lock, and so the mark, is another's.
+    std::unique_ptr<TMarcaCierre> marca;
+    if (unica)
+      marca = std::make_unique<TMarcaCierre>(instancia);
     Termina();
   }
   Functions::Finaliza();
